The saveOrder tests only cover a page that is already gone when the first request goes out, and they ignore the answer of that call. Cover a page left while a pending order is being resent, and one that stays open, including the answer the caller gets.

The check under "Leaving the page ends it too" passes a callback that returns true from the start. It then looks only at the request count, which grows by 1 to 3 + 4 + 1. The returned value of that saveOrder call is discarded. So the check shows that no resend follows the first -1, but not what the caller receives, and it says nothing about a callback whose answer changes between attempts. An implementation that asked the callback just once, after the first answer, would still satisfy it.

The header of AccountApi promises more: the resending stops early when `stop` says so, and the last answer is given back as it came. To pin down the midway case, I tie the callback to what the server has received instead of counting how often the callback is called. The number of calls per attempt is an implementation detail, whereas the number of "saveOrder" requests is the behaviour that matters. The callback returns true once that number reaches 2.

With Mode::Pending set without a limit and a bound of 5 resends, the first answer of -1 finds a count of 1, so one resend goes out. The second -1 finds a count of 2, and the resending ends there. The test expects status -1 and exactly 2 requests. If the callback were ignored after the first answer, the bound would allow 6 requests, so the two outcomes are clearly distinct. The 10ms wait keeps the test short.

The opposite case belongs beside it: a callback that always returns false must not get in the way. After clearBehaviours() I make a single answer pending, so the order succeeds on its second attempt with status 1 and the total count becomes 2 + 2. In the existing check I keep the callback and the count as they are, and also assert that the abandoned call returns status -1. That makes it explicit that leaving the page produces an ordinary answer, not an exception.

@@ -189,6 +189,26 @@
     EXPECT_FALSE(errorOf(m_api.orderDetail(t, QStringLiteral("x"))).isEmpty());
 }
 
+TEST_F(AccountApiTest, LeavingThePageMidwayEndsTheResending)
+{
+    const QString t = token();
+    m_api.setSaveOrderResend(5, 10ms);
+    server().setBehaviour(QStringLiteral("saveOrder"), {Mode::Pending, 0, {}, -1});
+    // The page counts as left once the server has two requests, so one resend still goes out.
+    const auto left = [this] { return server().count(QStringLiteral("saveOrder")) >= 2; };
+    const Json pending = test::waitForTask(m_api.saveOrder(t, 1, QStringLiteral("month_price"), std::nullopt, left));
+    EXPECT_EQ(pending["status"], -1);
+    EXPECT_EQ(server().count(QStringLiteral("saveOrder")), 2) << "well before the bound of 5 resends";
+
+    // A page that stays open gets its order after the resend.
+    server().clearBehaviours();
+    server().setBehaviour(QStringLiteral("saveOrder"), {Mode::Pending, 0, {}, 1});
+    const Json order = test::waitForTask(
+        m_api.saveOrder(t, 1, QStringLiteral("month_price"), std::nullopt, [] { return false; }));
+    EXPECT_EQ(order["status"], 1);
+    EXPECT_EQ(server().count(QStringLiteral("saveOrder")), 2 + 2);
+}
+
 TEST_F(AccountApiTest, SaveOrderResendsOnMinusOneWithABound)
 {
     const QString t = token();
@@ -209,7 +229,9 @@
     // of the 3 counted before. The caller then gets the last -1 as an answer, not as an exception.
     EXPECT_EQ(server().count(QStringLiteral("saveOrder")), 3 + 4);
     // Leaving the page ends it too.
-    test::waitForTask(m_api.saveOrder(t, 2, QStringLiteral("year_price"), std::nullopt, [] { return true; }));
+    const Json abandoned = test::waitForTask(
+        m_api.saveOrder(t, 2, QStringLiteral("year_price"), std::nullopt, [] { return true; }));
+    EXPECT_EQ(abandoned["status"], -1) << "the last answer as it came";
     // The callback reports at once that the page is gone, yet the first request still goes out.
     // Only the resending after its -1 is skipped, so the count grows by 1 to 8.
     EXPECT_EQ(server().count(QStringLiteral("saveOrder")), 3 + 4 + 1);
